The test that checks every note-changing action while the note is held or previewed accepts any non-empty refusal in place of the hold's own reason. A wrong reason therefore passes. Only an action that this machine already could not run before the hold should be excused, and only with that same reason.

For each selector the test compares `state.toolTip` with `hold.reason`. When they differ, it assumes that the item cannot work on this machine at all. The only evidence it then asks for is that `refusal(selector)` has a value and is not empty. It moves on with `continue`, which also skips `perform` and the alert checks. The cause is that this branch never establishes that the differing words really are a machine reason. An action refused with the wrong words has a non-empty reason too, so the exception covers exactly the mistake the test should catch.

Take "Uppercase:" during the preview, and suppose the program wrongly answers with `kRearrangingRefusal`. The tooltip differs from `kPreviewRefusal`, the refusal is present and not empty, and the present lines accept it. With the stricter check, "Uppercase:" has no refusal recorded from before the preview, so the assertion fails and prints the wrong words. Now take an action whose required program is not installed. It gives the same reason before and during the hold, so it still passes.

What separates the two cases is time: something missing on the machine is missing before the hold begins, while a hold's reason is not. I therefore record the refusals just before `hold.begin()` and compare against them in the exceptional branch. A fixed list of selectors allowed to differ would depend on what each machine has installed, and comparing only with the other hold's reason would miss any third wrong text. The registry documents that an unavailable action is refused with its reason whenever it is asked, so the earlier answer is a sound reference.

The refusals are recorded anew for each hold, so the second hold is not judged by a state from before the first one. The existing checks that a refusal is present and not empty stay in place. The map needs its standard header. No program code has to change, and an action that gives the hold's own reason still goes on to `perform` and the alert checks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QTextCursor>
+#include <map>
 #include <set>
 
 #include "Application/Commands/CommandHistory.h"
@@ -230,6 +231,13 @@
     for (const auto& hold : holds) {
         SCOPED_TRACE(hold.name);
         commandHistory().clear();
+        // What cannot work on this machine is refused before the hold too.
+        std::map<std::string, QString> refusedBefore;
+        for (const std::string& selector : delegate.actions().selectors()) {
+            if (const std::optional<QString> refusal = delegate.actions().refusal(selector)) {
+                refusedBefore.emplace(selector, *refusal);
+            }
+        }
         hold.begin();
         for (const std::string& selector : delegate.actions().selectors()) {
             if (!changesTheNote.contains(selector)) {
@@ -239,11 +247,16 @@
             const scrivloom::MenuItemState state = delegate.validateMenuItem(selector);
             EXPECT_FALSE(state.enabled);
             ASSERT_TRUE(state.toolTip.has_value());
-            // An item that cannot work on this machine at all says that instead.
+            // An item that cannot work on this machine at all says that
+            // instead, in the words it had before the hold.
             if (*state.toolTip != hold.reason) {
                 const std::optional<QString> refusal = delegate.actions().refusal(selector);
                 ASSERT_TRUE(refusal.has_value());
                 EXPECT_FALSE(refusal->isEmpty());
+                const auto before = refusedBefore.find(selector);
+                ASSERT_TRUE(before != refusedBefore.end())
+                    << "not the hold's reason: " << state.toolTip->toStdString();
+                EXPECT_EQ(*refusal, before->second);
                 continue;
             }
             platform.alerts->shown.clear();
